Ending a survey session and resetting the helper for tests each spell out how a session is detached from its web view, and only the former also detaches it from SurveyHasCompleted. Define a session's detachment once, so the two cannot drift apart. Behaviour must stay the same.

A `SurveySession` holds two delegates: `CompletedListener`, registered on `SurveyHasCompleted`, and `ClosedListener`, registered on its view's `HasClosed`. `EndSession` removes both and then erases the session. `ResetForTests` loops over `state.Sessions` and repeats the view half of that work, with the same `View.Get()` check, while the other half is covered only by the later `SurveyHasCompleted.Clear()`. The knowledge of what a session listens to is therefore written twice, and a third listener would have to be remembered in both places.

I will put the two removals into one helper, `StopListening`, which takes the session by const reference, and call it from both places. Calling `EndSession` from the reset loop looks shorter, but it erases from `Sessions`, which would invalidate the iteration, and its comment already demands a pointer that is not the element inside the vector. The helper leaves the list alone, so it is safe inside the loop. Moving only the `HasClosed` removal would also end the repetition, but the set of listeners would still be split between the helper and its callers.

The observable result is unchanged. Take two open sessions, one of whose views is already gone, plus one outside listener on `SurveyHasCompleted`. Today the reset loop removes one `ClosedListener` and leaves three delegates on `SurveyHasCompleted`, which `Clear()` then drops. With the helper, the loop removes the same `ClosedListener` and both `CompletedListener` delegates, leaving one for `Clear()`. Both end at zero. `Clear()` has to stay because of that outside listener.

`View.Get()` gives nullptr for a destroyed view, so the check moves into the helper with it. The loop must still run before `state = SurveyState()`, since the delegates are needed for the removal, and the existing comment stays true. A test worth having opens a survey, resets, then closes the page and expects `onClosed` not to run; ending a session normally should still run it once.

@@ -94,13 +94,21 @@
     SurveyHelper::SurveyHasCompleted.Invoke();
 }
 
+// Takes both of the session's listeners off their events. The session stays in Sessions, so this
+// may be called while iterating over them.
+void StopListening(const SurveySession& session)
+{
+    SurveyHelper::SurveyHasCompleted.Remove(session.CompletedListener);
+    // A view that is already gone took its event with it.
+    if (WebView* view = session.View.Get())
+        view->HasClosed.Remove(session.ClosedListener);
+}
+
 // `session` must be the caller's own pointer, not the element inside Sessions, because the erase
 // below compares against it while moving elements.
 void EndSession(const std::shared_ptr<SurveySession>& session)
 {
-    SurveyHelper::SurveyHasCompleted.Remove(session->CompletedListener);
-    if (WebView* view = session->View.Get())
-        view->HasClosed.Remove(session->ClosedListener);
+    StopListening(*session);
     std::erase(State().Sessions, session);
 }
 
@@ -219,8 +227,7 @@
     // Must precede the reset below, which drops the delegates needed for the removal. The
     // sessions' callbacks are not run, and the saved reward flag is left as it is.
     for (const auto& session : state.Sessions)
-        if (WebView* view = session->View.Get())
-            view->HasClosed.Remove(session->ClosedListener);
+        StopListening(*session);
     state = SurveyState();
     SurveyHasCompleted.Clear();
 }
